When an image cannot be loaded, the promise is rejected with code 4 and "Unable to load image", whatever the cause. A caller who passes a plain path, a web address, a wrong file name or a damaged file cannot tell these mistakes apart. The error given with that rejection should also state the likely reason in its user information. The code and message should stay as they are.

When `vision::Image::fromURL` returns nothing, `removeBackground` calls `rejectWith` with code 4 and the message "Unable to load image". `rejectWith` then builds `foundation::Error(ErrorDomain, code)`, which carries a domain and a number but no user information. `fromURL` itself returns an empty optional for a URL that is not a local file URL, for a file that cannot be read and for one that cannot be decoded. The cause is therefore lost at this point, although the URL is still at hand and can answer most of the question.

I put the reason in the error's user information under `NSLocalizedFailureReason`, the platform's usual key for such a sentence, and leave the message alone. Callers may compare the message text or the code, so changing either one, or giving each cause its own code, could break them. `rejectWith` gets an optional last parameter, so a call with three arguments still compiles and still produces an error with empty user information. The reject block already takes a `foundation::Error`, so its type does not change. Whether JavaScript can read the user information depends on the host's conversion of the error, which still has to be checked; a native caller gets it directly.

A new helper, `loadFailureReason`, works out the sentence from the URL. It runs after the load has failed, so a successful load pays nothing and the decision to reject still belongs to `fromURL`. Checking the URL before the load would duplicate that decision and could refuse something the loader accepts. The order of the checks matters: first a missing scheme, then a scheme other than `file`, then a file URL for which `filePath()` gives nothing, then a path where `fileExists` finds nothing. What remains is a file that is present but cannot be read or decoded.

Take `/tmp/photo.jpg` as the input. It parses as a relative reference with an empty scheme, so today the caller gets code 4 and an error without details. With the change, the code and message are the same, and the reason says that the URI has no scheme and that a file URL is needed. For `file:///tmp/my%20photo.jpg` with no such file, the reason is "No file was found at /tmp/my photo.jpg." The path appears with its escapes removed, which also helps to spot an encoding mistake.

The file system can change between the failed load and the `fileExists` call, so the reason is a diagnosis and not a guarantee. That is acceptable for text meant for a developer, and nothing should branch on it. A test should pin down code 4 and the unchanged message for a plain path, an `https` URL, a missing file and a text file named as an image, and check that each one gives a different reason.

@@ -16,9 +16,31 @@
 
 constexpr const char* ErrorDomain = "BackgroundRemover";
 
-void rejectWith(const host::PromiseRejectBlock& reject, long code, const std::string& message)
+// The user information key of the sentence that says why an operation failed.
+constexpr const char* FailureReasonKey = "NSLocalizedFailureReason";
+
+// A failure reason, when given, travels in the error's user information.
+void rejectWith(const host::PromiseRejectBlock& reject, long code, const std::string& message, const std::string& failureReason = {})
 {
-    reject(ErrorDomain, message, foundation::Error(ErrorDomain, code));
+    foundation::Object userInfo;
+    if (!failureReason.empty())
+        userInfo.set(FailureReasonKey, failureReason);
+    reject(ErrorDomain, message, foundation::Error(ErrorDomain, code, std::move(userInfo)));
+}
+
+// The likely reason why no image came from the URL; asked after the load failed.
+std::string loadFailureReason(const foundation::URL& url)
+{
+    if (url.scheme().empty())
+        return "The image URI has no scheme; a file URL is needed.";
+    if (!url.isFileURL())
+        return "The image URI has the scheme \"" + url.scheme() + "\"; a file URL is needed.";
+    auto path = url.filePath();
+    if (!path)
+        return "The file URL does not name a local file.";
+    if (!foundation::fileExists(*path))
+        return "No file was found at " + *path + ".";
+    return "The file cannot be read or decoded as an image.";
 }
 
 }
@@ -35,7 +57,8 @@
     // The image, upright.
     auto image = vision::Image::fromURL(*url, { .applyOrientation = true });
     if (!image) {
-        rejectWith(reject, 4, "Unable to load image");
+        // One code and message for every cause; the reason tells them apart.
+        rejectWith(reject, 4, "Unable to load image", loadFailureReason(*url));
         return;
     }
 
